The SMS-code signature constant can be given from outside only as the value of KV_VCODE_SIGN_CONSTANT, which is fixed when the process starts. A setup that keeps its settings in files has to copy the constant into the environment and restart after each change. Let KV_VCODE_SIGN_CONSTANT_FILE name a text file holding the constant, read again whenever the constant is needed. Blank lines and lines starting with # may come before it, and whitespace around it doesn't matter. An override and a well-formed KV_VCODE_SIGN_CONSTANT still win. An unusable file leaves the built-in constant in force.

Today codeSignConstant has three sources. It returns the override if one is set, then the value of KV_VCODE_SIGN_CONSTANT if isSignConstant accepts it, and otherwise kDefaultCodeSignConstant. The constant is shared with the server, so whoever runs the program against a server with a different constant has to supply it, and without calling the setter the environment value is the only way to do that.

That one way is awkward when settings live in files. The value has to be copied into the environment before the process starts, and no other program can change it afterwards. If the server's constant changes, a running process goes on signing with the old one until it is restarted or something calls setCodeSignConstant. A path in the environment solves both problems, because the path stays fixed while the content of the file can change.

I considered letting KV_VCODE_SIGN_CONSTANT itself hold either a constant or a path. That would give one variable two meanings, and a mistyped constant would silently be treated as a file name. A second variable, KV_VCODE_SIGN_CONSTANT_FILE, keeps the existing one exactly as it is. I also considered reading the file once and storing the result through setCodeSignConstant, but then the file would become an override, and passing nullopt would no longer clearly lead back to the outside setting.

The order of sources needs care. The override stays first, since it is the explicit choice of the running program. A well-formed KV_VCODE_SIGN_CONSTANT comes next, so an environment that works today gives the same result even if the file variable is also present. The file is asked third and the built-in value comes last. A malformed KV_VCODE_SIGN_CONSTANT is passed over today, and I keep that rule. The only difference is that the file now gets its turn before the built-in constant.

The file format should be forgiving about layout and strict about the value. Text files usually end in a newline and may have CRLF line ends, and isSignConstant demands exactly 32 characters, so an untrimmed line would fail for a trivial reason. NSStringTrimWhitespaceAndNewlines removes the carriage return along with spaces and tabs. Blank lines and lines starting with # are skipped, so the file can say which server its constant belongs to. The first remaining line must then pass isSignConstant, the same check that the override and KV_VCODE_SIGN_CONSTANT go through.

If that line is malformed, the search stops there. Trying later lines would mean that a typo in the intended constant could bring an old value further down the file into use, which would be hard to notice. An unreadable path, a directory, an empty file and a file with only comments all end the same way: std::getline delivers no usable line, the helper answers nullopt, and the built-in constant applies. An empty KV_VCODE_SIGN_CONSTANT_FILE counts as unset.

Take a process with no override and no KV_VCODE_SIGN_CONSTANT, where KV_VCODE_SIGN_CONSTANT_FILE names a file with the line "# test server" followed by "0123456789abcdef0123456789abcdef" and a CRLF. The present lines never look at that variable, so codeSignConstant returns the built-in constant. With the new lines the comment is skipped, the carriage return is trimmed, the 32 characters pass the check, and codeSignConstant returns "0123456789abcdef0123456789abcdef".

Now let KV_VCODE_SIGN_CONSTANT also be set, to "0123456789ABCDEF0123456789ABCDEF". Its uppercase digits are refused both now and later. The present lines then return the built-in constant, while the new ones go on to the file and return its lowercase value. If the file variable is absent, the result is the built-in constant in both cases.

The read happens after the block holding settingsMutex has ended, just as the getenv call does now. A slow disk therefore does not hold up another thread that sets or reads the override. Reading the file on every call costs one small open and a few lines, which is probably negligible next to the network request that follows a signature. In exchange there is no cached value that could go stale. Someone who rewrites the file in place could have it read half-written, and that one call would then fall back to the built-in constant, so replacing the file by a rename is the better habit.

The new helpers go into the unnamed namespace. The build can compile several sources as one unit, so I give them and the two variable names long, specific identifiers to avoid a clash. The comment at the top and the one in setCodeSignConstant both describe where the constant comes from, so they have to mention the file. The public header documents the order of sources as well; it stays correct for the existing ones but will want a sentence about the new variable later.

A test should write a temporary file, point the variable at it and check the returned constant, then rewrite the file and check that the next call returns the new value. It should also cover precedence: an override beats everything, a well-formed KV_VCODE_SIGN_CONSTANT beats the file, and clearing the override brings the file's value back. Finally, a missing file, a comment-only file and a malformed line followed by a valid one should each give kDefaultCodeSignConstant.

@@ -2,11 +2,14 @@
  * Holds the SMS-code and login requests together with the signing setting they need. fillForMobile
  * takes the clock, asks QVLoginSettings for the constant in force and signs with it;
  * modelToJSONObject later writes whatever fields are set. The override of the constant is shared
- * by the whole process and guarded by one mutex.
+ * by the whole process and guarded by one mutex. Without an override the constant comes from the
+ * environment, which gives either the constant itself or the path of a file holding it, and
+ * failing both from the built-in value. The file is read anew each time the constant is asked for.
  */
 #include "QVLogin/QVLoginRequests.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "Dispatch/Dispatch.h"
@@ -18,6 +21,11 @@
 OBJC_REGISTER(QVLoginRequest);
 
 namespace {
+
+// The environment variables of the setting: the first holds the constant itself, the second the
+// path of a text file holding it. The first wins when both give a well-formed constant.
+constexpr const char* kCodeSignConstantVariable = "KV_VCODE_SIGN_CONSTANT";
+constexpr const char* kCodeSignConstantFileVariable = "KV_VCODE_SIGN_CONSTANT_FILE";
 
 std::mutex& settingsMutex() {
     static std::mutex m;
@@ -36,6 +44,34 @@
     return value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The constant from a setting file: its first line that is neither blank nor a '#' comment, with
+// the whitespace around it removed. nullopt when the file cannot be read, has no such line, or
+// that line is not a well-formed constant.
+std::optional<std::string> codeSignConstantFromFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const std::string text = NSStringTrimWhitespaceAndNewlines(line);
+        if (text.empty() || text.front() == '#') continue;
+        // A malformed line ends the search, so that a typo never brings a later line into force.
+        if (!isSignConstant(text)) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The constant the environment gives, directly or through a file; nullopt when it gives none.
+std::optional<std::string> codeSignConstantFromEnvironment() {
+    const char* value = std::getenv(kCodeSignConstantVariable);
+    // A malformed value is passed over and the file, if one is named, is asked instead.
+    if (value && isSignConstant(value)) return value;
+    const char* path = std::getenv(kCodeSignConstantFileVariable);
+    // An empty path counts as no path.
+    if (path && *path) return codeSignConstantFromFile(path);
+    return std::nullopt;
+}
+
 void put(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
 }
@@ -48,16 +84,16 @@
         // Returns a copy made under the lock, so a later set cannot change it.
         if (overrideSlot()) return *overrideSlot();
     }
-    const char* value = std::getenv("KV_VCODE_SIGN_CONSTANT");
-    // A malformed environment value is passed over and the built-in one applies.
-    if (value && isSignConstant(value)) return value;
-    return kDefaultCodeSignConstant;
+    // Asked outside the lock: this may read a file. When neither the variable nor the file gives a
+    // well-formed constant, the built-in one applies.
+    return codeSignConstantFromEnvironment().value_or(kDefaultCodeSignConstant);
 }
 
 bool QVLoginSettings::setCodeSignConstant(std::optional<std::string> constant) {
     if (constant && !isSignConstant(*constant)) return false;
     std::lock_guard lk(settingsMutex());
-    // Passing nullopt clears the override and brings back the environment or built-in value.
+    // Passing nullopt clears the override and brings back the value of the environment, of the
+    // file it names, or the built-in one.
     overrideSlot() = std::move(constant);
     return true;
 }
